The opening comment of the match input tests promises that a button pressed in a frame is seen by the player in that frame, but only dragging the stick is tested. A button that reached the player a frame late would go unnoticed, and so would a player who kept running for a frame after the finger left the stick. Please cover the sprint, pass and shoot buttons for the player with the ball, with sprint pressed in the same frame as the drag starts. Also cover lifting and cancelling the stick's finger. All of this should hold in both halves.

The comment at the top of the file makes two promises: a drag turns and runs the controllable player in the frame it arrives, and a button pressed in a frame is seen in that frame. Only the first has a test. ADragTurnsAndRunsThePlayerInTheFrameItArrives puts a finger on the stick, steps once per direction and checks the player, but no finger ever goes to a button. If the touches reached the button handling one frame late, this suite would still pass while its own comment said otherwise.

The end of a drag has a similar gap. Lag when letting go is as noticeable as lag when starting, because the player runs on after the thumb has left the glass. The guarantee rests on the stick reading the touches before the players read the stick, and the release depends on that order just as the drag does. So I want the release pinned next to the drag, and the opening comment extended to name it.

The fixture already sets up what these cases need: play is live, and the ball is at the feet of one of the user's players, who is the one the stick moves. With the ball at his feet, sprint, pass and shoot are the buttons that make sense for him. Tackling belongs to a player without the ball, so it would need a different setup, and I leave it out of the comment and the request. Because the fixture takes the half as its parameter, every new case runs in both halves without extra work.

The new tests need the stick and a point that deflects it fully, and today the drag test works both out in its own locals. I move them into the fixture: stick_ is looked up once beside carrier_, and StickPoint returns the resting centre plus the direction times the resting width. The arithmetic is the same as before. If the stick rests centred at (150, 150) with a width of 160, the old expression gives (150, 310) for "up", and StickPoint gives (150, 310) too. The one difference is that the rectangle is now read on each call rather than once. That matters only for a floating stick, whose resting rectangle moves to where the finger lands. Such a stick would show no deflection on landing, so the existing first drag could not turn or run the player with it.

Button positions need more care. Player exposes its button areas through getters such as GetSprintButtonRect, and it draws those buttons in OnGUI, so the rectangles are most probably in GUI pixels, measured from the top left. Injected touches are in pixels from the bottom left. OnButton therefore passes the centre of the area through Screen::GuiToScreen. On the default 1080-pixel-high screen, a button centred at y = 900 in GUI pixels becomes a touch at y = 180. Without that conversion the finger would land near the top of the screen, and the test would press nothing or, worse, some other control. That the areas are GUI pixels is the one assumption here to confirm against the player's touch handling.

Pass and shoot have the same shape, so they share a helper, ExpectSeenInItsFrame. It takes the area and the getter for the pressed flag, asserts that the flag is false beforehand, puts finger 2 down, steps exactly one frame and expects the flag to be true. The check beforehand matters, because a flag stuck at true would otherwise satisfy the test. The helper also expects the stick not to be dragging, since a finger on a button must not be taken for a drag.

I give pass and shoot a test each instead of looping over them on one fixture. A pass or a shot eventually sends the ball away, and the state left by the first button would then decide whether the second means anything. A fresh fixture costs another scene load, but each result then stands on its own. I also check the pressed flags and not the ball, because the kick itself waits 0.3 seconds of wind-up and says nothing about input lag.

Sprint is normally held with one thumb while the other steers, so its test puts both fingers down before the same step. After that one frame the stick must belong to finger 1, the player must be moving and the sprint flag must be set. This also catches a mix-up between fingers that a lone press would not show.

For the release, the finger can leave in two ways: it is lifted, or the system takes it away, as when a call comes in. The test goes through both. Each pass starts a drag, asserts that the stick is held and the player runs, ends the touch, and steps once. In that same frame dragging() must be false, the length of position() must be 0 and isMoving must be false. He still has the ball, so he should have no chase or support run to keep him moving, which makes isMoving a fair sign of the stick alone.

The existing drag test keeps every check it has: the finger id, the facing within half a degree, the moving flag and the distance covered. Its last TouchUp has no step after it, so it proves nothing about release, and that is why the release needs a test of its own.

@@ -1,6 +1,7 @@
 // The match scene adds no lag of its own: the stick reads the frame's touches before the players
 // read the stick, so a drag turns and runs the controllable player in the frame it arrives, in
-// either half, and a button pressed in a frame is seen by the player in that frame.
+// either half. He stops in the frame the finger lifts or is taken away, and a sprint, pass or shoot
+// button pressed in a frame is seen by the player in that frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
     runner_->engine().sceneManager().LoadNow("MatchScene");
     runner_->StepSeconds(8.0f);  // past the kick-off
     GameManager::SharedObject().IsGameReady = true;
+    stick_ = scene().Find(contract::names::kJoystick)->GetComponent<Joystick>();
     // The ball at the feet of one of the user's players: he is the one the stick moves.
     GameObject* ball = scene().FindWithTag(contract::tags::kBall);
     carrier_ = scene().FindAllWithTag(contract::tags::kUserPlayer)[2]->GetComponent<Player>();
@@ -45,15 +47,28 @@
     StaticState::ResetAll();
   }
   Scene& scene() { return runner_->engine().scene(); }
+  // Where a finger deflects the stick that way, well past the full: pixels from the bottom left.
+  Vector2 StickPoint(const Vector2& way) const {
+    const Rect& rest = stick_->restingRect();
+    return rest.center() + way * rest.width;
+  }
+  // Where a finger lands on a button; the player keeps its area in GUI pixels, from the top left.
+  Vector2 OnButton(const Rect& area) { return runner_->engine().screen().GuiToScreen(area.center()); }
+  // Puts a finger on the button and runs the one frame in which the carrier has to see it.
+  void ExpectSeenInItsFrame(const Rect& area, bool (Player::*pressed)() const) {
+    ASSERT_FALSE((carrier_->*pressed)());
+    runner_->engine().input().TouchDown(2, OnButton(area));
+    runner_->Step();
+    EXPECT_TRUE((carrier_->*pressed)()) << "sees the button in the frame the finger lands";
+    EXPECT_FALSE(stick_->dragging()) << "and the stick leaves that finger alone";
+  }
 
   std::unique_ptr<HeadlessRunner> runner_;
+  const Joystick* stick_ = nullptr;
   Player* carrier_ = nullptr;
 };
 
 TEST_P(MatchInput, ADragTurnsAndRunsThePlayerInTheFrameItArrives) {
-  const Joystick& stick = *scene().Find(contract::names::kJoystick)->GetComponent<Joystick>();
-  const Vector2 rest = stick.restingRect().center();
-  const float reach = stick.restingRect().width;  // well past a full deflection
   // Screen directions and the facing they give the player: the view turns round at half time.
   struct Drag {
     const char* name;
@@ -67,7 +82,7 @@
   for (const Drag& drag : drags) {
     SCOPED_TRACE(drag.name);
     const Vector3 before = carrier_->transform().position();
-    const Vector2 at = rest + drag.way * reach;
+    const Vector2 at = StickPoint(drag.way);
     if (down) {
       input.TouchMove(1, at);
     } else {
@@ -75,7 +90,7 @@
       down = true;
     }
     runner_->Step();
-    ASSERT_EQ(stick.fingerId(), 1);
+    ASSERT_EQ(stick_->fingerId(), 1);
     const float yaw = GetParam() ? drag.firstHalfYaw : std::fmod(drag.firstHalfYaw + 180.0f, 360.0f);
     const float facing = carrier_->transform().eulerAngles().y;
     EXPECT_NEAR(std::remainder(facing - yaw, 360.0f), 0.0f, 0.5f) << "faces the drag in its own frame";
@@ -85,6 +100,45 @@
   input.TouchUp(1);
 }
 
+TEST_P(MatchInput, LettingGoStopsThePlayerInTheFrameItArrives) {
+  Input& input = runner_->engine().input();
+  for (const bool canceled : {false, true}) {
+    SCOPED_TRACE(canceled ? "canceled" : "lifted");
+    input.TouchDown(1, StickPoint({0.0f, 1.0f}));
+    runner_->Step();
+    ASSERT_TRUE(stick_->dragging());
+    ASSERT_TRUE(carrier_->isMoving);
+    if (canceled) {
+      input.TouchCancel(1);
+    } else {
+      input.TouchUp(1);
+    }
+    runner_->Step();
+    EXPECT_FALSE(stick_->dragging()) << "the stick lets go in the finger's last frame";
+    EXPECT_EQ(glm::length(stick_->position()), 0.0f);
+    EXPECT_FALSE(carrier_->isMoving) << "and the player stops in it";
+  }
+}
+
+TEST_P(MatchInput, SprintIsSeenInTheFrameThatAlsoStartsTheDrag) {
+  Input& input = runner_->engine().input();
+  ASSERT_FALSE(carrier_->IsSprintButtonPressed());
+  input.TouchDown(1, StickPoint({0.0f, 1.0f}));
+  input.TouchDown(2, OnButton(carrier_->GetSprintButtonRect()));
+  runner_->Step();
+  EXPECT_EQ(stick_->fingerId(), 1);
+  EXPECT_TRUE(carrier_->isMoving);
+  EXPECT_TRUE(carrier_->IsSprintButtonPressed());
+}
+
+TEST_P(MatchInput, PassIsSeenInTheFrameItIsPressed) {
+  ExpectSeenInItsFrame(carrier_->GetPassButtonRect(), &Player::IsPassButtonPressed);
+}
+
+TEST_P(MatchInput, ShootIsSeenInTheFrameItIsPressed) {
+  ExpectSeenInItsFrame(carrier_->GetShootButtonRect(), &Player::IsShootButtonPressed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Halves, MatchInput, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FirstHalf" : "SecondHalf"; });
 
